When an application maps a buffer with `GL_MAP_FLUSH_EXPLICIT_BIT`, writes into it and calls `glFlushMappedBufferRange`, the flushed bytes go into that call's record but not into the buffer's shadow. The unmap does not capture such a mapping either, so indexed draws, unpack-buffer uploads and the snapshot, which all read the shadow, see old contents.

After a successful flush with data recording on, the shadow should hold the flushed bytes at their place in the buffer, under the same conditions that let an unmap update it. The layout of the call's record must not change.

The header comment says why the shadow exists: later indexed draws, uploads from an unpack buffer and the snapshot read the buffer's current contents from it. Bytes written through a mapping live only in driver memory, so some recorder has to carry them into the shadow. Today only `_glUnmapBuffer` does that for mappings. A mapping that is flushed explicitly never gets there.

The gap comes from two decisions that are each reasonable on their own. `captureWriteMapping` compares the access flags under `kWriteMappingMask` with `GL_MAP_WRITE_BIT` alone, so a mapping that also has `GL_MAP_FLUSH_EXPLICIT_BIT` gives an empty capture at unmap. `_glFlushMappedBufferRange` in turn passes `callHost` only the driver call, with no shadow update, and returns as soon as `frame.saving()` is false. Its comment even says that the bytes are recorded once, there. That is enough for the record, but the shadow is left out.

The effect is worst when the flush happens before the recorded frames. No record is written then, so the shadow is the only thing that could remember the bytes, and a snapshot taken afterwards writes whatever the buffer held before. Inside the window the flush record does carry the data, but an indexed draw whose indices were streamed through such a mapping still reads old indices from the shadow.

One tempting fix is to drop the flush bit from the mask and capture the whole mapping at unmap. I reject it for two reasons. GL gives no defined contents to bytes that were modified but not flushed, so copying the full range would put undefined bytes into the shadow and into the unmap's record. It would also be too late, because an application may flush, unmap much later, and have a snapshot fall in between; a persistent mapping may not be unmapped at all while draws use it. The flush is the moment when the bytes become part of the buffer, so it is the right moment to take them.

The offset needs care. The `offset` argument of `glFlushMappedBufferRange` counts from the start of the mapping, while `bufferSubData` on the shadow expects an offset from the start of the buffer. The shadow does store a `mapOffset`, but the comment on the unmap recorder already warns that the stored one is stale for a mapping made while untracked. I therefore ask the driver for `GL_BUFFER_MAP_OFFSET`, as the unmap capture does, and add the flush offset to the answer.

Both captures now need the mapped pointer and the mapping's offset, so I put those two queries into `mappedPointer` and `mappedOffset`. `captureWriteMapping` keeps its order of driver queries: pointer, access flags, and then length and offset only for a mapping it captures. Nothing about what an unmap captures changes. The flush side gets `SFlushedBytes`, which holds an address, a size and an offset in the buffer, and `flushedBytes` fills it.

Take a buffer of 64 bytes mapped at offset 16 for 32 bytes with the write and flush-explicit bits. The application writes four bytes at mapping offset 8 and flushes with offset 8 and length 4. Under the present lines the record gets the mapping address plus 8, the count 4 and the four bytes, while bytes 24 to 27 of the shadow stay as they were. At the unmap the masked access is not equal to `GL_MAP_WRITE_BIT`, so they stay old after that as well.

Under the new lines `flushedBytes` returns the same address, size 4 and offset 16 + 8 = 24. The shadow then takes four bytes at 24, and the record still holds the same address, count and data. If the same flush happens while nothing is being saved, the present code returns without looking at the mapping. The new code still updates the shadow and then returns.

A flush of length 0 is the other example worth working through. The present code leaves `address` null and writes the count 0. In the new code the `length > 0` test fails, so `flushed` keeps its null address and size 0. The shadow update is skipped because there is no address, and the record again gets a null pointer and the count 0.

The order of steps in the recorder matters. The queries must run after `callHost`, because `DrainHostErrors` would otherwise swallow an error that belongs to the flush itself. So I let the frame fetch the error first, then query the mapping, and then call `frame.updateState`, which runs the update on the current context's tracker under the global lock. That function can also turn saving on when a snapshot opened since the decision, so the `frame.saving()` test has to come after it. By then `flushed` is already filled, and such a late record carries its data.

The conditions for the shadow are slightly stricter than those for the record. `Es2Rec::succeeded` requires that the driver was called, that its error was fetched and that there was none. `shadowFollows` adds the rule the unmap uses, including the exception for the element-array target named in its comment. For the record I keep the present test of no error and `recordData`, so its contents do not depend on the stricter conditions. When neither the record nor the shadow wants the bytes, the mapping is not queried.

I considered copying the flushed range into a private block, as the unmap does. The unmap needs that copy because the mapping is gone once the driver returns. After a flush the mapping is still alive, so both the record and the shadow can read from it directly. This avoids an allocation per flush, which counts for applications that stream many small ranges, and a failed allocation cannot cost the record its data.

The record's format must stay as it is, since a trace reader depends on it. The values still go out in the order target, offset, length, address, count and bytes, and a size above `UINT32_MAX` still gives the count 0. Applications see no difference in results or errors, because the added offset query is followed by the same draining of the driver's errors. The cost is one more driver query per captured flush, plus the work for flushes outside the recorded frames whose shadow is followed.

A test should map at a nonzero offset, flush a range in the middle and check that exactly those shadow bytes change, which catches an update that forgets the mapping's offset. It should do this once with saving on and once with it off, and once for the element-array target while the render state is not tracked. Two flushes in one mapping should both land, and a flush that the driver rejects should leave the shadow alone. A last check should compare the record of a saved flush field by field with the present layout, and confirm that the unmap of such a mapping still carries no data.

@@ -1,6 +1,7 @@
 // Recorders of the OpenGL ES 3.0 buffer mapping, copy and query calls. Bytes written through a
 // mapping exist only in driver memory: the unmap copies them out of the mapping before the
-// driver unmaps it, into the record and into the buffer's shadow, so that later indexed draws,
+// driver unmaps it, and for a mapping flushed explicitly each flush takes the flushed range
+// instead. Both go into the record and into the buffer's shadow, so that later indexed draws,
 // uploads from an unpack buffer and the snapshot read the buffer's current contents.
 #include <cstring>
 #include <memory>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A write mapping is captured at unmap unless its bytes are flushed explicitly.
+// A write mapping is captured at unmap unless its bytes are flushed explicitly: then each flush
+// takes its own range, and what was written but never flushed has no defined contents.
 constexpr GLbitfield kWriteMappingMask = GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT;
 
 // A copy of n bytes, null when it cannot be allocated.
@@ -29,18 +31,32 @@
   return copy;
 }
 
+// Where the driver has mapped the buffer bound to target, null when it is not mapped. The caller
+// drains the errors of this query and the next.
+const unsigned char* mappedPointer(GLESPPHost* host, GLenum target) {
+  void* pointer = nullptr;
+  host->glGetBufferPointerv(target, GL_BUFFER_MAP_POINTER, &pointer);
+  return static_cast<const unsigned char*>(pointer);
+}
+
+// The offset in the buffer of the mapping's first byte, as the driver reports it: the shadow's
+// own is stale for a mapping made while untracked.
+int64_t mappedOffset(GLESPPHost* host, GLenum target) {
+  GLint64 offset = 0;
+  host->glGetBufferParameteri64v(target, GL_BUFFER_MAP_OFFSET, &offset);
+  return offset;
+}
+
 SMappedBytes captureWriteMapping(GLenum target) {
   SMappedBytes capture;
   GLESPPHost* host = PPHost();
-  void* pointer = nullptr;
+  const unsigned char* pointer = mappedPointer(host, target);
   GLint access = 0;
-  host->glGetBufferPointerv(target, GL_BUFFER_MAP_POINTER, &pointer);
   host->glGetBufferParameteriv(target, GL_BUFFER_ACCESS_FLAGS, &access);
   if (pointer && (static_cast<GLbitfield>(access) & kWriteMappingMask) == GL_MAP_WRITE_BIT) {
     GLint length = 0;
-    GLint64 offset = 0;
     host->glGetBufferParameteriv(target, GL_BUFFER_MAP_LENGTH, &length);
-    host->glGetBufferParameteri64v(target, GL_BUFFER_MAP_OFFSET, &offset);
+    const int64_t offset = mappedOffset(host, target);
     if (length > 0) capture.bytes = copyBytes(pointer, length);
     if (capture.bytes) {
       capture.size = length;
@@ -51,6 +67,29 @@
   // answer to the unmap itself is fetched after the call.
   DrainHostErrors(host);
   return capture;
+}
+
+// The range of one explicit flush, read in place: the mapping outlives the flush, so nothing is
+// copied before the record and the shadow take it.
+struct SFlushedBytes {
+  const unsigned char* address = nullptr;  // in the live mapping; null when there is nothing to take
+  int64_t size = 0;                        // 0 when address is null
+  int64_t offset = 0;                      // from the start of the buffer, not of the mapping
+};
+
+// The bytes of a flush of length bytes at offset of the mapping. Asked after the flush's own
+// error is fetched: the queries' errors are drained here.
+SFlushedBytes flushedBytes(GLenum target, GLintptr offset, GLsizeiptr length) {
+  SFlushedBytes flushed;
+  GLESPPHost* host = PPHost();
+  const unsigned char* mapping = mappedPointer(host, target);
+  if (mapping && offset >= 0 && length > 0) {
+    flushed.address = mapping + offset;
+    flushed.size = length;
+    flushed.offset = mappedOffset(host, target) + offset;
+  }
+  DrainHostErrors(host);
+  return flushed;
 }
 
 // The element-array shadow follows writes also while the render state is not tracked: indexed
@@ -85,7 +124,8 @@
 // The capture runs whenever the call reaches the driver with data recorded, whether the bytes go
 // into the record, the shadow or both. The shadow takes them at the offset the driver reported
 // for the mapping (the stored one is stale for a mapping made while untracked), never more than
-// were captured.
+// were captured. A mapping flushed explicitly gives no capture: its flushes have already brought
+// their bytes to the shadow, and only the mapping's own fields are reset here.
 GLboolean Es3::_glUnmapBuffer(GLenum target) {
   const uint16_t callId = Es2Rec::CallId::glUnmapBuffer;
   Arguments3<GLenum> arguments(target);
@@ -138,32 +178,36 @@
   }
 }
 
-// The flushed bytes come from the driver's live mapping; the shadow learns them at the unmap
-// only for mappings it captures, so a flushed mapping's bytes are recorded once, here.
+// The flushed bytes come from the driver's live mapping. The unmap does not capture a mapping
+// flushed explicitly, so this is the one place where they enter the record and the shadow. The
+// shadow takes them also while no record is written: a snapshot may start from it later.
 void Es3::_glFlushMappedBufferRange(GLenum target, GLintptr offset, GLsizeiptr length) {
   const uint16_t callId = Es2Rec::CallId::glFlushMappedBufferRange;
   Arguments3<GLenum, GLintptr, GLsizeiptr> arguments(target, offset, length);
   Frame3 frame(callId, arguments.vector());
-  frame.callHost([&] { PPHost()->glFlushMappedBufferRange(target, offset, length); });
+  const CTraceConfig::SFunctionConfig& config = frame.config();
+  const bool called = frame.callHost([&] { PPHost()->glFlushMappedBufferRange(target, offset, length); });
+  const bool toShadow = Es2Rec::succeeded(frame, called) && shadowFollows(config, target);
+  SFlushedBytes flushed;
+  if (frame.error() == 0 && config.recordData && (toShadow || frame.saving())) {
+    flushed = flushedBytes(target, offset, length);
+  }
+  if (toShadow && flushed.address) {
+    frame.updateState([&](CEs2ContextState& s) {
+      if (BufferDefinition* b = boundBufferShadow(s, target)) {
+        b->bufferSubData(flushed.offset, flushed.size, flushed.address);
+      }
+    });
+  }
+  // Asked only now: the shadow update may have found that a snapshot needs this call saved.
   if (!frame.saving()) return;
   CGlRecord record(callId, frame.error());
   record << target << offset << length;
-  const unsigned char* address = nullptr;
-  uint64_t count = 0;
-  if (frame.error() == 0 && frame.config().recordData) {
-    void* mapping = nullptr;
-    PPHost()->glGetBufferPointerv(target, GL_BUFFER_MAP_POINTER, &mapping);
-    DrainHostErrors(PPHost());
-    if (mapping && offset >= 0 && length > 0) {
-      address = static_cast<const unsigned char*>(mapping) + offset;
-      count = static_cast<uint64_t>(length);
-    }
-  }
   // Address and count are written also when nothing is captured.
-  record << address;
-  const uint32_t n = address && count <= UINT32_MAX ? static_cast<uint32_t>(count) : 0;
+  record << flushed.address;
+  const uint32_t n = flushed.size <= UINT32_MAX ? static_cast<uint32_t>(flushed.size) : 0;
   record.value(n);
-  if (n) record.block().AppendData(n, address, true);
+  if (n) record.block().AppendData(n, flushed.address, true);
 }
 
 // glGetBufferPointerv records the address of the application's variable, not the mapping.
